When the tests run as root, a permission case runs again in a child as the normal user, and its result is hard to read. A timeout, a crash and a plain failed check all show up as the child's raw log, with nothing saying which one happened. A skip carries the whole log instead of its reason, and both point at this helper instead of the test. I want a failure to say how the child ended ahead of its log, a skip to give just its reason, and both to point at the line in the test that the child's log names, if it names one. Which cases pass, fail or skip must not change.

Today `ranCaseInChild` waits up to 120000 ms for the child, reads its merged output and decides between three outcomes. If the wait failed, the exit status is not `NormalExit` or the exit code is not 0, it calls `QTest::qFail` with the output. Otherwise, if the output contains "\nSKIP", it calls `QTest::qSkip` with the same output. In the remaining case it reports nothing, and the case passes. That decision is sound, and I want to keep it exactly. What is poor is the information that reaches the person reading the parent's log.

The first problem is that three different endings share one message. `child.errorString()` is used only when the output is empty, but a Qt Test binary normally prints its banner before it runs anything. A child that hangs therefore almost always has some output, and the one text that would mention the timeout is dropped. A crash has the same problem unless the child's own log happens to describe it. The reader has to infer the ending from what is absent in the log.

The second problem is the location and the skip text. Both calls pass `__FILE__` and `__LINE__`, so every such result points into this helper, although the check that failed or skipped is in a test file. The child has already printed that place in its log. For a skip, the whole log becomes the message, so a short reason is buried between the banner and the totals. These cases are common to several suites: the transfer, collection and window tests all run as root in some setups, and the first two call `ranCaseInChild` directly.

The child is started with only the case as its argument, so it writes Qt Test's plain text format. A result there is a line such as "SKIP   : Class::function(tag) message", where the message may span several lines, followed by a line of the form "   Loc: [file(line)]". I can read the reason and the place from that with a small search. The alternative is to ask the child for XML and parse it, but then the output shown on a failure would be XML as well, and the log in the failure message is worth keeping readable.

So I add `findResult`, which takes the log, a marker and the case's identifier, and returns an optional `Result` with message, file and line. The marker for skips stays "\nSKIP", the same literal as today, so the same logs count as skipped. For failures the marker is "\nFAIL!", which does not match an expected failure, because that line starts with XFAIL. The optional matters because a skip may have an empty reason, and an empty message must still skip the case.

The message runs from the marker to the "Loc" line, so a reason of several lines survives whole. The part up to the identifier is then removed, since the parent prints the case's name itself. The identifier is "::", the function, and the data tag in parentheses, which are empty without a data row. If the skip comes from another function, such as `initTestCase`, the identifier does not match and the line is kept as it stands. That is useful, because it tells the reader that the skip did not come from the case itself.

The place needs a little care. A file path may contain parentheses, so I take the last "(" before ")]" as the start of the line number. If the number does not parse or is not positive, `Result` keeps its defaults, which are this file and the line of the struct's own member. A crash or a timeout often has no "FAIL!" entry at all, and `value_or` then gives the same defaults. Those results still point here, as they do now, which is honest when the log names no check.

How the child ended goes into `whyFailed`. It tests for `FailedToStart` first, because `waitForFinished` also returns false then, and calling that a timeout would be wrong. After that come the timeout, the crash and the exit code. It returns an empty array only for a normal exit with code 0, so it selects the same failures as the present condition. For a crash I do not print a signal number, because Qt documents `exitCode` as valid only for normal exits.

On a timeout the present code leaves the running child to the `QProcess` destructor. I prefer to kill it and wait before reading, so that the log holds everything the child wrote up to its end. The reason is computed before that, because the kill makes the exit look like a crash. For a child that never started, both calls are harmless. The 120 s limit becomes `kCaseTimeoutMs`, so that the wait and the message cannot disagree.

Take a child that skips in row `unreadable` of a function `copies`, with the line "SKIP   : TstX::copies(unreadable) no such folder" and then "   Loc: [tst_x.cpp(40)]". Under the present lines the skip message is the entire log, banner included, placed in this file. Under the new lines the message is "no such folder", the file is tst_x.cpp and the line is 40.

Now take a child that prints only its banner and hangs. At present `finished` is false, the output is not empty, and the failure text is just the banner. With the change, the text starts with "the child did not end within 120 s" and the banner follows on the next line. A child with one failed check exits with code 1, so its text starts with "the child exited with code 1", followed by the full log, and the result points at that check.

A test should pin down the reading of the log: a skip with and without a data tag, a reason of several lines, an empty reason, a skip from `initTestCase`, and a path that contains parentheses. It should also cover the endings, above all that a child that cannot start is not reported as a timeout. The functions are local to this file, so such a test has to go through `ranCaseInChild` as root. Callers need no change, because the return value still only says whether the case was handled here.

@@ -3,12 +3,14 @@
  * otherwise. give hands paths to that user with chown, start launches a program through setpriv
  * with an environment stripped of root's folders, and ranCaseInChild combines them. It runs the
  * current case in a fresh copy of this test binary, then turns the child's exit and output into
- * the case's fail or skip. A home must be handed over with give before start uses it.
+ * the case's fail or skip, at the check that the child's log names. A home must be handed over
+ * with give before start uses it.
  */
 #include "common/NormalUser.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace normaluser {
@@ -23,6 +26,55 @@
 namespace {
 constexpr uid_t kUid = 65534;
 constexpr gid_t kGid = 65534;
+constexpr int kCaseTimeoutMs = 120000;
+
+// One result in a child's log: its message and the check it comes from, or this file when the
+// log names none.
+struct Result {
+    QByteArray message;
+    QByteArray file = __FILE__;
+    int line = __LINE__;
+};
+
+// The first result in a child's plain text log that starts with marker ("\nSKIP", "\nFAIL!").
+// Qt Test writes "TYPE   : Class::function(tag) message", then a line "   Loc: [file(line)]".
+std::optional<Result> findResult(const QByteArray& log, const QByteArray& marker,
+                                 const QByteArray& caseId) {
+    const qsizetype start = log.indexOf(marker);
+    if (start < 0) return std::nullopt;
+    Result result;
+    const QByteArray locMark("\n   Loc: [");
+    qsizetype end = log.indexOf(locMark, start);
+    if (end < 0) {
+        end = log.indexOf('\n', start + 1);
+    } else {
+        const qsizetype from = end + locMark.size();
+        const QByteArray place = log.mid(from, log.indexOf(")]", from) - from);
+        // The last one, since the path may have parentheses of its own.
+        const qsizetype paren = place.lastIndexOf('(');
+        if (const int line = place.mid(paren + 1).toInt(); paren > 0 && line > 0) {
+            result.file = place.left(paren);
+            result.line = line;
+        }
+    }
+    result.message = log.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    // The parent names the case itself; a result of another function keeps its name.
+    if (const qsizetype at = result.message.indexOf(caseId); at >= 0)
+        result.message = result.message.mid(at + caseId.size()).trimmed();
+    return result;
+}
+
+// How a child that failed its case ended; empty when it exited with 0.
+QByteArray whyFailed(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toLocal8Bit();
+    if (!finished)
+        return "the child did not end within " + QByteArray::number(kCaseTimeoutMs / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child exited with code " + QByteArray::number(child.exitCode());
+    return {};
+}
 } // namespace
 
 bool mustSwitch() {
@@ -80,6 +132,9 @@
     // Qt Test takes "function:tag" as an argument that runs just that function and data row.
     QString testCase = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag()) testCase += QLatin1Char(':') + tag;
+    // Its log writes the same case as "Class::function(tag)", the tag empty without a data row.
+    const QByteArray caseId = QByteArray("::") + QTest::currentTestFunction() + '(' +
+                              QByteArray(QTest::currentDataTag()) + ')';
     QTemporaryDir home;
     if (!home.isValid() || !give({home.path()})) {
         QTest::qFail("cannot make a home for the normal user", __FILE__, __LINE__);
@@ -89,16 +144,23 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     start(child, QCoreApplication::applicationFilePath(), {testCase},
           QProcessEnvironment::systemEnvironment(), home.path());
-    const bool finished = child.waitForFinished(120000);
-    QByteArray output = child.readAll();
-    // With no output, as when the child never started, QProcess's error text becomes the message.
-    if (output.isEmpty()) output = child.errorString().toLocal8Bit();
-    // A timeout after 120 s, a crash or a non-zero exit fails the case; otherwise a "SKIP" line in
-    // the output skips it.
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(output.constData(), __FILE__, __LINE__);
-    else if (output.contains("\nSKIP"))
-        QTest::qSkip(output.constData(), __FILE__, __LINE__);
+    const bool finished = child.waitForFinished(kCaseTimeoutMs);
+    // Taken before the kill, which would make a timeout look like a crash.
+    const QByteArray why = whyFailed(child, finished);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QByteArray output = child.readAll();
+    // A child that did not start, a timeout, a crash or a non-zero exit fails the case; otherwise
+    // a "SKIP" line in the output skips it.
+    if (!why.isEmpty()) {
+        const QByteArray message = why + '\n' + output;
+        const Result failure = findResult(output, "\nFAIL!", caseId).value_or(Result());
+        QTest::qFail(message.constData(), failure.file.constData(), failure.line);
+    } else if (const auto skip = findResult(output, "\nSKIP", caseId)) {
+        QTest::qSkip(skip->message.constData(), skip->file.constData(), skip->line);
+    }
     return true;
 }
 
